The two save-file tests that run under a decimal-comma locale each switch the global locale and put it back by hand. If something throws in between, the comma stays in force for every later test in the process. The old locale should come back however the test ends. The first test should also no longer need to hoard results in variables, and no check may be lost.

Both tests save the result of std::locale::global in previous, do their work, and call std::locale::global(previous) near the end. That last call runs only if control reaches it. The comment in the first test admits this: nothing may leave the test early, so underComma, readOk and parsedOk exist just to carry results past the restore. The second test is more exposed, because SaveAllObjectsToXML and body() both run while the comma is in force. body() probably throws when the saved file lacks the text it looks for.

Suppose body() throws there. Under the present lines, the stack unwinds past the restore, and GoogleTest by default catches the exception and goes on to the next test. A plain std::ostringstream built in that test then prints 1234.5f as 1.234,5, so one real failure can drag unrelated tests down with it. With the new lines, unwinding destroys the ScopedCommaLocale object, which puts the old locale back, and the same stream prints 1234.5. When nothing throws, the probe still gives 0,5 inside the test.

I put the switch and the restore into a small class beside CommaDecimal, since both tests install exactly that facet. A try/catch in each test would also restore the locale, but it would double the duplication I want to remove. A helper taking a callable would force either the checks into a lambda or the results out through captured variables. A constructor and destructor pair is also how ConsoleCapture and ScopedWorkDir already treat process-wide state in these tests. Copying is deleted, because a second object holding the same previous_ would restore the locale twice.

With the restore tied to scope, the first test can check each result where it is produced: the written text against classic, the state returned by ReadPar, and the value and maximum that were read. The same goes for the result of ParseNumber and the parsed 0.75f. The second test keeps savedOk and underComma, since its later checks read well as a group. The old comment about not leaving early would become false, so it goes. The remark that the locale owns the facet moves to the class, and the remark about when streams pick up the global locale stays in the test.

One side effect is that the checks after the old restore point now run under the comma. They compare floats, strings, booleans and a count, none of which depends on the locale, so their outcome is the same. Only the numbers in a failure message could be printed with a comma, which I accept. In the second test the guard is declared after the first save and after classic is taken, so that reference text is still made under the old locale. The existing expectations already pin the behaviour, and the probe still proves that the comma is really in force, so I see no need for a separate test of the guard.

@@ -85,6 +85,23 @@
     // Groups of three digits. A stream under this locale prints 1234.5 as 1.234,5, so both marks
     // would show up in a file.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimal part of the global locale for the lifetime of the object, then restores the
+// previous locale, also when an exception or a failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+public:
+    // The new locale takes over the facet and deletes it.
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 } // namespace
@@ -264,25 +281,19 @@
     owner.x.SetDisplayMax(2000.25f);
     const std::string classic = Written(owner.x, 1);
 
-    // The locale takes over the facet and deletes it. Streams take the global locale when they are
-    // constructed, so those built from here on use the comma. Until it is restored, nothing may
-    // leave the test early; results are therefore kept in variables and checked afterwards.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Streams take the global locale when they are constructed, so those built from here on use the
+    // comma.
+    const ScopedCommaLocale comma;
     std::ostringstream probe;
     probe << 0.5f;
     EXPECT_EQ(probe.str(), "0,5");  // the locale is in force
-    const std::string underComma = Written(owner.x, 1);
+    EXPECT_EQ(Written(owner.x, 1), classic);
     ParOwner read;
-    const bool readOk = ReadPar(read.x, classic);
-    float parsed = 0;
-    const bool parsedOk = ParseNumber("0.75", parsed);
-    std::locale::global(previous);
-
-    EXPECT_EQ(underComma, classic);
-    EXPECT_TRUE(readOk);
+    EXPECT_TRUE(ReadPar(read.x, classic));
     EXPECT_EQ(read.value, 1234.5f);
     EXPECT_EQ(read.x.GetMax(), 2000.25f);
-    EXPECT_TRUE(parsedOk);
+    float parsed = 0;
+    EXPECT_TRUE(ParseNumber("0.75", parsed));
     EXPECT_EQ(parsed, 0.75f);
 }
 
@@ -312,7 +323,7 @@
     ASSERT_TRUE(SaveAllObjectsToXML("all.xml", SaveMode::ReplaceAtomically, registries).ok);
     const std::string classic = body();
 
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedCommaLocale comma;
     const bool savedOk = SaveAllObjectsToXML("all.xml", SaveMode::ReplaceAtomically, registries).ok;
     const std::string underComma = body();
     ParOwner read;
@@ -335,7 +346,6 @@
                                                         [] {}};
                                                 }}};
     const LoadResult loaded = LoadAllObjectsFromXML("all.xml", loaders);
-    std::locale::global(previous);
 
     EXPECT_TRUE(savedOk);
     EXPECT_EQ(underComma, classic);
